When the process has no global storage, a "don't ask again" answer saved through `stored_check_box_t` is known only to the object that received it. Callers usually make a new definition for each message, so the user ticks the box, confirms, and gets the same question the next time in the same run.

While there is no storage, a saved answer should count for every definition of that name in the process. `reset_all(nullptr)` should forget these answers too, and still return false when no storage can be reached. Answers kept in a storage should behave as they do now.

The gap is in `store`. When `m_storage` is null it returns at once, so `m_pending` keeps the value and nothing outside the object learns of it. On the reading side, `read_answers` returns a fresh empty `variant_bag_t` for a null storage. The answer therefore lives exactly as long as one `stored_check_box_t`. `storage_or_default` gives null when there is no global storage, which happens when a host has installed none.

That would be tolerable if definitions were long-lived, but the usual pattern is `new stored_check_box_t(nullptr, "confirm_delete_results")` assigned to one message's `m_check_box`. The definition is released with the message, and the answer goes with it. A user who asks not to be asked again is asked again a minute later, although the documentation says that the answer lives in memory in this case. Memory that lasts for a single message is of little use.

I want one bag for the process, used wherever the storage is null. `read_answers` returns a copy of it, and a matching `write_answers` assigns to it and reports success. `store` then needs no special case: it reads the bag, puts or removes the name, writes the bag back and clears `m_pending` on success. The in-memory bag has the same shape as the stored one, a boolean per name, so the lookup in `stored_answer` should work unchanged. A function-local static is enough, because these definitions belong to the GUI thread and need no lock around the bag.

The alternative is a small in-memory `IPropertyStorage` returned by `storage_or_default`. It looks tidy, but `reset_all` would then find a storage and return true, whereas its contract is to return false when no storage can be reached. I would have to tell the two kinds of storage apart again, and implement child storages and `hasBag` for nothing. A plain bag behind the two helpers is smaller and leaves a null `m_storage` meaning what it means now.

Take a process without a global storage. One definition named `confirm_delete_results` gets `set_checked(true)` and `save_state()`. Under the present lines `store(true)` returns early, and a second definition of that name reads an empty bag, so `stored_answer()` is false and the message appears. Under the new lines the bag holds `confirm_delete_results` as true, the second definition reads true, and the message is suppressed. A definition named `confirm_overwrite` still reads false, because the bag has no entry for it.

`reset_all` has to follow, otherwise an answer that now outlives its definition could not be forgotten with the others. When the caller passes null, I clear the process's bag before the default is looked up. The function then goes on as before, so without a global storage it still returns false, since no storage was reached. Clearing first also covers a host that installs its storage late: answers given before that moment are forgotten along with the stored ones. When the caller names a storage, the process's bag is left alone, because those answers never belonged to that storage.

Two limits are deliberate. Answers given before a host installs a storage are not copied into it, since writing to a new storage as a side effect of constructing a check box would be surprising. A failed write to a real storage still leaves the answer pending in the one definition, because the shared bag doesn't record which storage an answer was meant for. The comment above `store` says such an answer stays pending "for this run", which promises more than one object's `m_pending` can give, so I correct that wording while I am there.

A test should install a null global storage, save a checked answer through one definition, release it, and expect a second definition of the same name to be checked and one of another name not to be. Saving an unchecked answer should clear the entry again. `reset_all(nullptr)` should return false and still leave a new definition unchecked, while `reset_all` on an explicit file storage should leave the in-memory answer in place. Because the bag is shared by the process, each such test should begin with `reset_all(nullptr)`.

@@ -1,4 +1,5 @@
 // A "don't ask again" answer kept in a storage: one bag of booleans, a value per name.
+// Without a storage, a bag of the same form in the process's memory takes its place.
 #include <tamsel3/stored_check_box.h>
 
 #include <tamsel3/text_helpers.h>
@@ -18,9 +19,28 @@
   return global ? global->getChild(stored_check_box_t::default_child) : nullptr;
 }
 
+// The answers saved while there is no storage to keep them in. Every definition without a
+// storage shares them, so an answer outlives the message it was given to. They end with the
+// process and are not moved to a storage installed later. GUI thread, like the definitions.
+korvat2::variant_bag_t& session_answers() {
+  static korvat2::variant_bag_t answers;
+  return answers;
+}
+
+// The answers of `storage`, or the session's for a null one.
 korvat2::variant_bag_t read_answers(const korvat2::sptr_t<quern2::IPropertyStorage>& storage) {
   return storage ? storage->readBag(stored_check_box_t::answers_key, korvat2::variant_bag_t())
-                 : korvat2::variant_bag_t();
+                 : session_answers();
+}
+
+// Replaces the answers that `read_answers` gives for `storage`; false when the write failed.
+bool write_answers(const korvat2::sptr_t<quern2::IPropertyStorage>& storage,
+                   const korvat2::variant_bag_t& answers) {
+  if (!storage) {
+    session_answers() = answers;
+    return true;
+  }
+  return storage->writeBag(stored_check_box_t::answers_key, answers).succeeded();
 }
 
 }  // namespace
@@ -35,6 +55,11 @@
 stored_check_box_t::~stored_check_box_t() = default;
 
 bool stored_check_box_t::reset_all(korvat2::sptr_t<quern2::IPropertyStorage> storage) {
+  // The session's answers stand in for the default storage's, so they go with them, even
+  // when a global storage has been installed since they were given.
+  if (!storage) {
+    session_answers().clear();
+  }
   storage = storage_or_default(std::move(storage));
   if (!storage) {
     return false;
@@ -87,18 +112,16 @@
 }
 
 // Rewrites the whole bag, so a damaged file gives way to one that holds this answer.
-// A failed write (logged by the storage) keeps the answer pending for this run.
+// A failed write (logged by the storage) keeps the answer pending in this definition.
+// Without a storage the answer goes to the session's, where other definitions find it.
 void stored_check_box_t::store(bool checked) {
-  if (!m_storage) {
-    return;
-  }
   korvat2::variant_bag_t answers = read_answers(m_storage);
   if (checked) {
     answers.put(m_name.c_str(), true);
   } else {
     answers.remove(m_name.c_str());
   }
-  if (m_storage->writeBag(answers_key, answers).succeeded()) {
+  if (write_answers(m_storage, answers)) {
     m_pending.reset();
   }
 }
